The full-range colour tables assume that red lies above green and green above blue. On a 16-bit display with blue in the highest field and red in the lowest, the borrows of negative colour differences are charged to the wrong fields, so neighbouring colours come out a step off. On a display with one byte per colour, the positions in the colour masks are ignored, so red and blue change places when the masks are reversed. Full-range pixels should follow the display's colour masks in both cases. Displays with red highest and blue lowest must keep their present table values.

The full-range conversion adds three table words, one for luminance and one for each colour difference, and treats the sum as a finished pixel. That only works if each word already accounts for the carries that negative fields cause in the addition. The present code accounts for them in two places, PackColourPair for 15- and 16-bit displays and the rest of the first loop in BuildColourTables for wider ones, and both places fix the colour order.

In PackColourPair the order is written into the chain of conditions. Blue takes from green, green takes from red, and red of the low half takes from blue of the high half. The shifts come from the DisplayFormat, but the chain never looks at them. If the masks put red lowest, a negative red should take from green in the same pixel, and instead it takes from blue in the other pixel.

The wide branch goes further and does not use the shifts at all. It puts luma into bits 16, 8 and 0 under a top byte of 0xFF, and it builds the cb and cr entries with the same fixed positions. A display with red in the low byte therefore receives red where it expects blue.

A 16-bit example shows the first fault. Take a 5-6-5 layout with red at shift 0, green at 5 and blue at 11, and call PackColourPair with red -100 and the other two 0. Quantise gives t = -12 and u = -13. The present chain leaves green and blue of the low half at 0 and charges the upper half, so the word is 0xFFF30013.

Adding that to the luma word for level 129, which is 0x84108410, gives a low pixel of 0x8423. Its red is 3, which is right, but its green is 33 where luma had 32. The high pixel has red 3, although 16 - 12 is 4, because it paid for a carry that never arrived. With the borrows taken in field order the word is 0xFFF3FFF3, and the sum has red 3 below and 4 above, with green 32 and blue 16 in both.

For that reason I collect the three fields with their widths, shifts and quantised components, sort them by shift, and run one borrow through them from the lowest field to the highest, first for u and then for t at shift + 16. With blue lowest and red highest this is exactly the chain that stands there now, including the step from the low half into the high half and the last borrow, which is dropped. The 5-5-5 and 5-6-5 layouts in that order therefore keep their values bit for bit.

I considered a second hard-coded chain for the reversed order. It would repeat the same five conditions with the names swapped, and it would still be wrong for a layout with green at one end. Sorting three elements for each entry costs nothing that matters, since the tables have 128 entries each and are built ahead of the decoding. I use a stable sort starting from blue, green, red, so that equal shifts, which an absent colour can produce, keep the present order.

The line that sets 0x80008000 when the fields do not total 16 bits stays as it is. In a 5-5-5 layout whose highest field ends at bit 14, bit 15 is the unused bit whether red or blue is on top. So the reversed 5-5-5 layout needs nothing else there.

For wide displays no explicit borrow chain is needed. Shifting each signed component as a u32 and adding the three terms wraps modulo 2^32, and the wrap is the borrow. A cr entry with red 91 and green -46 at the usual positions is 0x005AD200 in the present code, and the sum gives the same word. A cb entry with green 0 and blue -2 gives 0xFFFFFFFE both ways, so a negative value still runs up through the top byte as the current comment describes.

The same cr entry shows the second fault. Index 32 has the difference 65, hence red 91 and green -46. Added to the luma word 0xFF818181 it gives 0xFFDC5381, which a display with red in the low byte shows as red 129 and blue 220. With the shifts respected, the entry becomes 0xFFFFD25B and the sum 0xFF8153DC, so red is 220, green 83 and blue 129, as intended.

The byte positions should only be trusted when the masks really describe three separate bytes. I check that a byte at each shift, taken together, covers 24 bits and equals maskUnion. I use maskUnion rather than the per-colour bit counts because a mask of 0xFF000000 is counted as 7 bits, since bit 31 is left out, while the union still contains it. So a display with its colours in the three upper bytes also gets red at shift 24, where today it gets the fixed layout. Any other wide format keeps red at 16, green at 8 and blue at 0.

The padding has to move with the colours. Today the luma entries carry 0xFF in the top byte, which absorbs borrows so that the sum still has 0xFF there. I set the bits outside maskUnion instead, which is the same 0xFF000000 for the common layout and the lowest byte when the colours fill the upper three. In that second case the chroma terms are multiples of 256, so they leave the padding untouched.

With both packers taking red, green and blue, the two branches differ only in which packer they call and in the luma padding. I move the loop over the 128 indices into a template that takes the packer, so the four chroma factors and their rounding stand in one place. The signatures of PackColourPair and BuildColourTables do not change. The intro movie only chooses between DisplayFormat565 and DisplayFormat555, so its output should not move. The studio-range tables are built in two separate loops, and I leave them alone.

Tests should pin the reversed 5-6-5 word 0xFFF3FFF3 and its sum with the luma word, and the pixel 0xFF8153DC for byte masks with red lowest. They should also compare a few entries of the 5-5-5, 5-6-5 and 0xFF0000, 0x00FF00, 0x0000FF layouts with the present words, because that is where an accidental difference would do the most harm. One case with red at 0xFF000000 would cover the union check and the moved padding.

@@ -2,13 +2,15 @@
  * Builds the lookup tables that turn luminance and colour-difference samples into display pixels,
  * so that a pixel costs only a few lookups and additions. A DisplayFormat derived from the colour
  * masks decides how BuildColourTables packs each entry. Full-range entries are summed as whole
- * words and carry their borrows between fields in advance; studio-range sums are made first and
+ * words and carry their borrows between fields in advance, from the display's lowest field to its
+ * highest, whichever colours those hold; studio-range sums are made first and
  * then clamped through one table per colour. Palette pixels are built separately, and
  * ColourTableView hands the conversion tables to the decoders.
  */
 #include "movie/movie_colour.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace movie {
@@ -30,6 +32,22 @@
     // The shift rounds down, so adding half first gives the nearest integer for negative x as
     // well: -22550 becomes 10218 and then 0.
     return int((x + 32768) >> 16);
+}
+
+// Fills the full-range tables; pack(red, green, blue) turns signed components into a table value.
+template <class Pack>
+void FillFullRange(MovieColourTables& t, Pack pack) {
+    for (int h = 0; h < 128; ++h) {
+        const int l = LumaOf(h);
+        const int c = DifferenceOf(h);
+        const int cbGreen = Round16(s64(c) * -22550);
+        const int cbBlue = Round16(s64(c) * 116129);
+        const int crRed = Round16(s64(c) * 91881);
+        const int crGreen = Round16(s64(c) * -46799);
+        t.luma[size_t(h)] = pack(l, l, l);
+        t.cb[size_t(h)] = pack(0, cbGreen, cbBlue);
+        t.cr[size_t(h)] = pack(crRed, crGreen, 0);
+    }
 }
 
 struct Component {
@@ -58,6 +76,26 @@
     return (u32(value) & ((1u << bits) - 1)) << shift;
 }
 
+// One colour's field in a 15- or 16-bit pixel, with the component it is to hold.
+struct PackedField {
+    int bits;
+    int shift;
+    Component value;
+};
+
+// The three fields of a pixel, from the lowest to the highest.
+std::array<PackedField, 3> FieldsUpwards(int red, int green, int blue, const DisplayFormat& f) {
+    std::array<PackedField, 3> fields{{
+        {f.blueBits, f.blueShift, Quantise(blue, f.blueBits)},
+        {f.greenBits, f.greenShift, Quantise(green, f.greenBits)},
+        {f.redBits, f.redShift, Quantise(red, f.redBits)},
+    }};
+    // Stable, because an absent colour has shift 0 and may tie with the lowest field.
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const PackedField& a, const PackedField& b) { return a.shift < b.shift; });
+    return fields;
+}
+
 // Studio-range value of clamp entry k, scaled by the brightness.
 int StudioValue(int k, int brightness) {
     // At 100 percent, entry 192 gives 1, entry 301 gives 254, and entry 302 gives 257, held at
@@ -78,6 +116,35 @@
         entry |= u32(lifted >> (8 - bits)) << (shift + 16);
     }
     return entry;
+}
+
+// Where a display with a byte per colour keeps its colours.
+struct ByteLayout {
+    int redShift = 16;
+    int greenShift = 8;
+    int blueShift = 0;
+    u32 padding = 0xFF000000u;  // the bits of no colour, set in every pixel
+};
+
+// Follows the masks if they are three separate bytes; other formats get the default layout.
+ByteLayout ByteLayoutOf(const DisplayFormat& f) {
+    ByteLayout layout;
+    // Compared with the union, not the bit counts: those leave out bit 31, so a colour in the top
+    // byte counts as 7 bits.
+    const u32 bytes = 0xFFu << f.redShift | 0xFFu << f.greenShift | 0xFFu << f.blueShift;
+    if (std::popcount(bytes) != 24 || bytes != f.maskUnion) return layout;
+    layout.redShift = f.redShift;
+    layout.greenShift = f.greenShift;
+    layout.blueShift = f.blueShift;
+    layout.padding = ~f.maskUnion;
+    return layout;
+}
+
+// The sum wraps at 32 bits, so a negative component borrows from whatever lies above it, in any
+// order of the colours: green -46 at shift 8 and red 91 at shift 16 give 0x005AD200.
+u32 PackColourBytes(int red, int green, int blue, const ByteLayout& layout) {
+    return (u32(red) << layout.redShift) + (u32(green) << layout.greenShift) +
+           (u32(blue) << layout.blueShift);
 }
 
 s32 Chroma(int i, float factor) {
@@ -112,58 +179,38 @@
 }
 
 // The borrows run from the lowest field upwards, because paying one can turn a zero field negative
-// and make it borrow in turn. In 5 bits, blue 10 plus -3 is added as 10 + 29 = 39, which is 7 and
-// a carry into green; the 1 taken from green cancels that carry.
+// and make it borrow in turn. In 5 bits, 10 plus -3 is added as 10 + 29 = 39, which is 7 and a
+// carry into the field above; the 1 taken from that field cancels the carry.
 u32 PackColourPair(int red, int green, int blue, const DisplayFormat& f) {
-    Component r = Quantise(red, f.redBits);
-    Component g = Quantise(green, f.greenBits);
-    Component b = Quantise(blue, f.blueBits);
+    const std::array<PackedField, 3> fields = FieldsUpwards(red, green, blue, f);
+    u32 value = 0;
+    int borrow = 0;
     // A negative field borrows from the one above it when entries are added; pay it here.
-    if (b.u < 0) g.u -= 1;
-    if (g.u < 0) r.u -= 1;
-    if (r.u < 0) b.t -= 1;
-    if (b.t < 0) g.t -= 1;
-    if (g.t < 0) r.t -= 1;
-    u32 value = Field(r.t, f.redBits, f.redShift + 16) |
-                Field(g.t, f.greenBits, f.greenShift + 16) |
-                Field(b.t, f.blueBits, f.blueShift + 16) | Field(r.u, f.redBits, f.redShift) |
-                Field(g.u, f.greenBits, f.greenShift) | Field(b.u, f.blueBits, f.blueShift);
+    const auto add = [&](int component, int bits, int shift) {
+        const int paid = component - borrow;
+        borrow = paid < 0 ? 1 : 0;
+        value |= Field(paid, bits, shift);
+    };
+    // The low half's highest field borrows from the high half's lowest one, so the borrow is kept
+    // between the loops; the one left at the end falls out of the word.
+    for (const PackedField& p : fields) add(p.value.u, p.bits, p.shift);
+    for (const PackedField& p : fields) add(p.value.t, p.bits, p.shift + 16);
     if (f.redBits + f.greenBits + f.blueBits != 16) value |= 0x80008000u;
     return value;
 }
 
 void BuildColourTables(MovieColourTables& t, const DisplayFormat& f, int brightness,
                        bool pixelDouble) {
-    const bool packed = f.bitsPerPixel == 15 || f.bitsPerPixel == 16;
-    for (int h = 0; h < 128; ++h) {
-        const int l = LumaOf(h);
-        const int c = DifferenceOf(h);
-        const int cbGreen = Round16(s64(c) * -22550);
-        const int cbBlue = Round16(s64(c) * 116129);
-        const int crRed = Round16(s64(c) * 91881);
-        const int crGreen = Round16(s64(c) * -46799);
-        if (packed) {
-            t.luma[size_t(h)] = PackColourPair(l, l, l, f);
-            t.cb[size_t(h)] = PackColourPair(0, cbGreen, cbBlue, f);
-            t.cr[size_t(h)] = PackColourPair(crRed, crGreen, 0, f);
-            continue;
-        }
-        t.luma[size_t(h)] = 0xFF000000u | u32(l) << 16 | u32(l) << 8 | u32(l);
-        {
-            // The same borrow scheme with 8-bit fields: a negative blue takes 1 from green, and a
-            // negative green makes red and the top byte all ones, so that the sum with luma keeps
-            // its top byte at 0xFF.
-            const int g = cbBlue < 0 ? cbGreen - 1 : cbGreen;
-            const int r = g < 0 ? -1 : 0;
-            const u32 hi = r < 0 ? 0xFFu : 0;
-            t.cb[size_t(h)] =
-                hi << 24 | (u32(r) & 0xFF) << 16 | (u32(g) & 0xFF) << 8 | (u32(cbBlue) & 0xFF);
-        }
-        {
-            const int r = crGreen < 0 ? crRed - 1 : crRed;
-            const u32 hi = r < 0 ? 0xFFu : 0;
-            t.cr[size_t(h)] = hi << 24 | (u32(r) & 0xFF) << 16 | (u32(crGreen) & 0xFF) << 8;
-        }
+    if (f.bitsPerPixel == 15 || f.bitsPerPixel == 16) {
+        FillFullRange(t, [&f](int r, int g, int b) { return PackColourPair(r, g, b, f); });
+    } else {
+        const ByteLayout layout = ByteLayoutOf(f);
+        FillFullRange(t, [&layout](int r, int g, int b) {
+            return PackColourBytes(r, g, b, layout);
+        });
+        // Only luma carries the padding. A negative chroma entry is all ones above its highest
+        // colour, so that the sum with luma keeps a top padding byte at 0xFF.
+        for (u32& entry : t.luma) entry |= layout.padding;
     }
     for (int j = 0; j < 1024; ++j) {
         const int k = j / 2;
